The table of values and the data set made from a curve do not use the range that the curve or page really has. For a parametric curve the start, end and step, and for y=f(x) and x=f(y) curves the step, are proposed as text rounded to six significant digits, and that rounded text is what gets calculated with. A step of two thirds becomes 0.666667, so the values drift and the last row can be lost. When the user leaves such an entry as proposed, the real number should be used. The dialog's texts should look as they do now, and newly typed values should count as typed.

The range dialog works on texts. `Propose` fills in three of them, the user confirms or retypes them, and `AskRange` evaluates each one into `range`. That round trip is harmless for a text such as 2 or 0.25. It is not harmless when the proposal starts as a double, because the text then holds less than the number did.

The loss happens in `mvstring(double)`, which formats with `%lG` and therefore keeps six significant digits. `Propose` uses it for `gridSnap.xSpacing`, for `gridSnap.ySpacing`, and for the parametric branch's start, finish and step. `AskRange` has no knowledge of the original number. It evaluates the rounded text and hands the result on, even when the user has only pressed OK.

Take a parametric branch that runs from 0 to 2 with a step of 2/3. The proposed step reads 0.666667, and today `range[2]` becomes exactly that. Three such steps from 0 reach 2.000001, which is past the end, so the row at 2 is probably left out. With the new lines the dialog still shows 0.666667, but `range[2]` is the double nearest to 2/3, and the third step lands on 2 apart from ordinary floating-point error.

The snap step has the same problem without any parameter being involved. With a spacing of 1/3 and a range starting at -2, the sixth step today lands at -0.000002 instead of at 0. For a curve like y=1/x that is the difference between a row around -500000 and a row at the undefined point. The error also grows with every step, so a long table is worse than a short one.

The shortest remedy would be the `mvstring(double, int)` constructor with about fifteen digits. I decide against it because the dialog would then propose 0.666666666666667, which is unpleasant to read and to edit, and it would still be a rounded number that can overshoot the end. The text is there for the user, and its length is right for that purpose. What is missing is the number behind the text.

So I keep that number beside the text. `ProposeNumber` returns the same `mvstring(exact)` as before, stores the double, and also stores what that text evaluates to. After the dialog, `ResolveEntry` compares the value of the entry with the stored value of the proposed text. If they are equal, the entry stands for the original double. Otherwise the typed value is used.

I compare values rather than texts on purpose. The dialog may hand an `mvequationstring` back in a slightly different form from the one it was given, and I would have to check that before trusting a character comparison. Both values come from `EvaluateEntry`, so the same text gives the same double and a plain `==` is correct here without a tolerance. A tolerance would be harmful, because it could swallow a small change that the user made deliberately.

The comparison has one consequence worth stating. A user who retypes 0.666667 over a proposed 0.666667 also gets 2/3. Nothing distinguishes that from leaving the entry alone, since the dialog shows the same thing in both cases, so I accept it. Typing 0.66667 or 0.6666667 evaluates to a different double and is taken literally, and typing 2/3 gives its own value as it does today.

Not every proposal begins as a double that this conversion rounds. The minimum and maximum of y=f(x) and x=f(y) curves come from `rangeTexts`, which are texts already, so there is no better number to go back to. Entries of that kind leave their `TProposedNumber` at its defaults, with `known` false, and `ResolveEntry` then returns the typed value. The same default covers a number whose own text does not evaluate: `known` stays false and the entry is treated as an ordinary typed one.

The error behaviour must not move. The page's table command reads out the code that `ShowTableOfValues` returns, and a negative code for a bad entry is something the program relies on. `AskRange` therefore still evaluates all three entries in order, including unchanged ones, and returns the first result that is not 1. Only after an entry has evaluated successfully does `ResolveEntry` choose between the two numbers. Cancelling still returns 0 before any entry of the dialog is evaluated.

Because `AskRange` serves both the table of values and the data set, handling it there corrects both, and neither public function needs a new parameter. The index names for start, end and step are useful now that `Propose` and `AskRange` must agree on which number belongs to which text. The comments on the file, on `Propose` and on `AskRange` also have to mention the new rule, since "each text is an expression" no longer tells the whole story.

A test should confirm the dialog untouched for a parametric branch with a step of 2/3 and check that the values fall at the real multiples, including the one at 2. A second case should do the same with a snap spacing of 1/3 on a y=f(x) curve. Two more should pin down the limits: a step changed to 0.5 is used as 0.5, and an entry that does not parse still returns its negative code. A spacing of 0.25 makes a good control, because its text is exact and its result must be the same before and after.

@@ -2,7 +2,9 @@
 // and a data set made of the curve's values. Both propose a range by the
 // curve's kind (the page's ranges with the snap step, a parameter's range,
 // a full turn) which the user confirms or types anew; each of the three
-// texts is an expression.
+// texts is an expression. A number is proposed in six significant digits;
+// an entry left as proposed stands for the number itself, not for its
+// rounded text.
 #include <algorithm>
 #include <string>
 
@@ -54,14 +56,46 @@
     return evaluated == mvexpressionresults::EvaluateOk ? 1 : evaluated;
 }
 
+// The entries of the dialog, in the order of the range.
+enum : int {
+    START_ENTRY = 0,
+    END_ENTRY = 1,
+    STEP_ENTRY = 2,
+    ENTRY_COUNT = 3,
+};
+
+// The number behind a proposed text. Not known for an entry that was
+// proposed as a text from the start.
+struct TProposedNumber {
+    bool known = false;
+    double exact = 0.0; // the number itself
+    double shown = 0.0; // what its rounded text evaluates to
+};
+
+// The text that proposes a number; the number is kept for ResolveEntry.
+mvstring ProposeNumber(TProposedNumber& number, double exact) {
+    mvstring text(exact);
+    number.exact = exact;
+    number.known = EvaluateEntry(mvequationstring(text), number.shown) == 1;
+    return text;
+}
+
+// The value an entry stands for: the proposed number when the entry still
+// has the value of the proposed text, else the value as typed. Both values
+// come from EvaluateEntry, so equal texts compare equal.
+double ResolveEntry(const TProposedNumber& number, double typed) {
+    return number.known && typed == number.shown ? number.exact : typed;
+}
+
 } // namespace
 
 namespace {
 
 // The labels and texts proposed for the curve; thetaLetter replaces the
-// labels' first letter for a polar curve written in θ.
+// labels' first letter for a polar curve written in θ. The numbers that
+// were rounded to make a text go to numbers.
 void Propose(const mvgraphaxis& scene, mvaxisobject& curve, const mvstring& thetaLetter,
-             mvtransfer& transfer) {
+             mvtransfer& transfer, TProposedNumber (&numbers)[ENTRY_COUNT]) {
     const int kind = curve.GetCurveKind();
     const int type = curve.GetTypeId();
     auto* branch = dynamic_cast<mvexpression*>(&curve);
@@ -69,16 +103,17 @@
     if (kind == mvaxisobject::CURVE_Y_OF_X) {
         mvtableofvaluesdialog::SetLabels(transfer.labels, X_LABELS, mvstring());
         SetTexts(transfer, scene.rangeTexts[mvaxis::X_MIN], scene.rangeTexts[mvaxis::X_MAX],
-                 mvstring(scene.gridSnap.xSpacing));
+                 ProposeNumber(numbers[STEP_ENTRY], scene.gridSnap.xSpacing));
     } else if (kind == mvaxisobject::CURVE_X_OF_Y) {
         mvtableofvaluesdialog::SetLabels(transfer.labels, Y_LABELS, mvstring());
         SetTexts(transfer, scene.rangeTexts[mvaxis::Y_MIN], scene.rangeTexts[mvaxis::Y_MAX],
-                 mvstring(scene.gridSnap.ySpacing));
+                 ProposeNumber(numbers[STEP_ENTRY], scene.gridSnap.ySpacing));
     } else if (kind == mvaxisobject::CURVE_PARAMETRIC && type == TYPE_PARAMETRIC_BRANCH &&
                branch != nullptr) {
         mvtableofvaluesdialog::SetLabels(transfer.labels, T_LABELS, mvstring());
-        SetTexts(transfer, mvstring(branch->GetParameterStart()), mvstring(branch->GetParameterFinish()),
-                 mvstring(branch->GetParameterStep()));
+        SetTexts(transfer, ProposeNumber(numbers[START_ENTRY], branch->GetParameterStart()),
+                 ProposeNumber(numbers[END_ENTRY], branch->GetParameterFinish()),
+                 ProposeNumber(numbers[STEP_ENTRY], branch->GetParameterStep()));
     } else if (kind == mvaxisobject::CURVE_PARAMETRIC &&
                (curve.GetFlags() & mvaxisobject::FLAG_CIRCLE) != 0) {
         mvtableofvaluesdialog::SetLabels(transfer.labels, T_LABELS, mvstring());
@@ -102,11 +137,13 @@
 }
 
 // Proposes, runs the dialog and evaluates: 1 with the range, 0 when
-// cancelled, else the code of the first entry that failed.
+// cancelled, else the code of the first entry that failed. An entry left
+// as proposed gives the number its text was rounded from.
 int AskRange(mvgraphaxis& scene, TWindow* parent, mvaxisobject& curve, const mvstring& thetaLetter,
              const mvstring& caption, double range[3]) {
     mvtransfer transfer;
-    Propose(scene, curve, thetaLetter, transfer);
+    TProposedNumber numbers[ENTRY_COUNT];
+    Propose(scene, curve, thetaLetter, transfer, numbers);
     mvtableofvaluesdialog dialog(parent, &transfer);
     if (!caption.IsEmpty()) {
         dialog.SetCaption(caption.GetText());
@@ -114,12 +151,14 @@
     if (dialog.Execute() != IDOK) {
         return 0;
     }
-    const mvequationstring* texts[3] = {&transfer.minimum, &transfer.maximum, &transfer.step};
-    for (int index = 0; index < 3; ++index) {
-        const int result = EvaluateEntry(*texts[index], range[index]);
+    const mvequationstring* texts[ENTRY_COUNT] = {&transfer.minimum, &transfer.maximum, &transfer.step};
+    for (int index = 0; index < ENTRY_COUNT; ++index) {
+        double typed = 0.0;
+        const int result = EvaluateEntry(*texts[index], typed);
         if (result != 1) {
             return result;
         }
+        range[index] = ResolveEntry(numbers[index], typed);
     }
     return 1;
 }
